The import tests check inconsistently what a refused import does to the output file. Some refusals run only where no output exists, others only over an earlier file. For format version 3, for the euro sign in latin1 and for a unit that conflicts with the template, nothing looks at the file afterwards. For those cases, and for the other version 2, invalid JSON, encoding and unstorable text refusals beside them, the tests should show both that no file appears and that an earlier file keeps its bytes. Otherwise a refusal that destroys a user's document could pass unnoticed.

A refused import makes two promises about its output path. If nothing was there, nothing should appear, and if a document was there, it should survive untouched. The second promise matters more to a user, because breaking it loses data. The tests touch both promises, but each test picks at most one of them, and a few refusals are followed by no look at the file at all.

The version 2 test shows the pattern well. It writes "previous" to out.kuv, runs five refused imports, and then reads the file back once. After that it runs a sixth import with "formatVersion" 3 and checks only the exit status and the message. The bytes of out.kuv are not read again, so the outcome of that last refusal for the file is unknown to the test.

Most of the other tests lean the other way or look at nothing. The invalid JSON test starts without an output file, checks for its absence after the truncated text, and does not repeat that check beside the next three refusals. The unstorable text test also starts without a file. The test for a conflicting template declaration checks the status and the message, and then goes straight on to an accepted import of the same object.

Take the input {"formatVersion": 3, "objects": []} as an example. Under the present lines, a tool that opened out.kuv for writing before it read the version would exit with 1, print that this tool reads "formatVersion" 1 to 2, and leave an empty file where "previous" stood. All the checks on that run would pass. I have no sign that the tool behaves this way, but the test could not tell me if it did.

The input [1, 2] shows the opposite gap. Today it runs with no out.kuv present, and only the status and the text "must be an object" are checked right after it. A regression that wipes an existing document on this path would go unseen, because there is no document to wipe. This is probably also the likeliest mistake in daily use, where someone imports a wrong JSON file over a good result.

I could add the missing checks by hand after each run. That would take a second run, a write of the old bytes and two file checks for every refusal, repeated about fifteen times. Such repetition is how the present unevenness arises in the first place. The fixture already has ImportText, which fixes the input and output paths, so a second helper built on it is the natural place for the rule.

The helper is called Refusal. It takes the same JSON text and encoding as ImportText, with the same cp1252 default. It removes any out.kuv, imports, and expects status 1 and no file. Then it writes "previous" to out.kuv, imports again, and expects status 1, the same message as before and the same bytes in the file. It returns the message, so each test still compares the wording it cares about.

With it, the version 3 input gives two runs. After the first, FileExists on out.kuv must be false. After the second, ReadFile must give "previous". The message that comes back is compared with the same full text as now. For [1, 2] the two runs follow the same steps, and the test still looks for "must be an object" in the result. The imagined tool that truncates too early fails in both cases.

I considered letting the helper return the whole ToolRun, so that the tests could keep their status lines. But the status is part of what a refusal is, and with two runs it would be unclear which run the returned result describes. Checking the status inside for both runs and returning only the message is clearer. ImportText stays as it is for imports that succeed, where the test wants the result of the run.

A shared helper has one drawback: a failed expectation inside it points at the helper's line and not at the case. A SCOPED_TRACE with the JSON text solves this, since the text identifies the case within its test. This is also better than the single read after five refusals in the version 2 test, which says that something changed the file but not which of the five inputs did it.

The state that the helper leaves behind needs care. It removes out.kuv at the end, so a following step starts clean, and the invalid JSON test goes on with further runs that should find no leftover file. std::remove is enough for this, and it is harmless when the file does not exist. It needs the cstdio header. The single-argument function does not collide with the algorithm of the same name, because that one takes three arguments.

The encoding test needs one more step. Its last import, the euro sign in cp1252, is accepted, and today it happens to run over the "previous" file, so it also shows that a successful import replaces an old document. If the helper simply left the folder clean, that would be lost. I therefore write "previous" again just before the accepted import and say so in a comment. The expected byte \x80 in the output stays the same.

The refusal of "format": "other" has only a status check today. I don't want to guess its exact wording, so I ask only that the message is not empty, which is the least that a clear refusal must give. Everywhere else the expected texts stay word for word. The latin1 refusal keeps its check for "which latin1 cannot encode", and it now has both file checks as well.

The price is a second process for each of these refusals, which is small because the inputs are a few lines of JSON. The expectations themselves rest on behaviour that the tests already rely on. Version 2 refusals and an encoding refusal leave an old file alone, and a truncated JSON text creates none. Running the same inputs in the other starting state should therefore pass, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // kuv import: JSON of either format version, and bad input refused with a
 // clear message and no output file.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   ToolRun ImportText(const std::string& text, const std::string& encoding = "cp1252") {
     WriteFile(Path("in.json"), text);
     return Run({"import", Path("in.json"), "--encoding", encoding, "-o", Path("out.kuv")});
+  }
+
+  // Imports JSON text that must be refused, first with no output file and
+  // then over an earlier one: none is made, and the earlier one keeps its
+  // bytes. Leaves no output file; the refusal's message.
+  std::string Refusal(const std::string& text, const std::string& encoding = "cp1252") {
+    SCOPED_TRACE("import of " + text);
+    const std::string output = Path("out.kuv");
+    std::remove(output.c_str());
+    const ToolRun absent = ImportText(text, encoding);
+    EXPECT_EQ(absent.status, 1) << absent.err;
+    EXPECT_FALSE(FileExists(output));
+    WriteFile(output, "previous");
+    const ToolRun present = ImportText(text, encoding);
+    EXPECT_EQ(present.status, 1) << present.err;
+    EXPECT_EQ(present.err, absent.err);
+    EXPECT_EQ(ReadFile(output), "previous");
+    std::remove(output.c_str());
+    return absent.err;
   }
 };
 
@@ -123,43 +143,35 @@
 }
 
 TEST_F(Import, VersionTwoRefusesWhatADocumentWouldGiveBackChanged) {
-  WriteFile(Path("out.kuv"), "previous");
   // The second row does not begin with the table's first field, so it
   // would be read as part of the first.
-  ToolRun run = ImportText(R"({"formatVersion": 2, "objects": [{"id": "X", "tables": [
+  std::string message = Refusal(R"({"formatVersion": 2, "objects": [{"id": "X", "tables": [
       {"name": "T", "rows": [{"values": [{"field": "a", "value": "1"}]},
                              {"values": [{"field": "b", "value": "2"}]}]}]}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(message,
             "kuv: object 'X', table 'T', field 'b': a row's first value must be in the field that "
             "begins the table's rows, or the row would join the one before\n");
   // A child table without rows would be read as a value.
-  run = ImportText(R"({"formatVersion": 2, "objects": [{"id": "X", "tables": [
+  message = Refusal(R"({"formatVersion": 2, "objects": [{"id": "X", "tables": [
       {"name": "T", "rows": [{"values": [{"field": "a", "value": "1"}],
                               "tables": [{"name": "C", "rows": []}]}]}]}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(message,
             "kuv: object 'X', table 'T' > 'C': the table holds no rows, so it would read back as a "
             "value of the row above\n");
-  run = ImportText(R"({"formatVersion": 2, "objects": [{"id": "X", "tables": [
+  message = Refusal(R"({"formatVersion": 2, "objects": [{"id": "X", "tables": [
       {"name": "T", "rows": [{"values": [{"field": "a", "value": "a < b"}]}]}]}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(message,
             "kuv: object 'X', table 'T', field 'a': the value cannot be stored in a document: it "
             "holds '<', which starts a tag\n");
-  run = ImportText(R"({"formatVersion": 2, "objects": [{"id": "X", "definitions": {"fields": [
+  message = Refusal(R"({"formatVersion": 2, "objects": [{"id": "X", "definitions": {"fields": [
       {"table": "T\tU", "field": "f"}]}}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("the table name cannot be stored in a document: it holds a tab"));
-  run = ImportText(R"({"formatVersion": 2, "objects": [{"id": "X", "definitions": {"tables": [
+  EXPECT_THAT(message, HasSubstr("the table name cannot be stored in a document: it holds a tab"));
+  message = Refusal(R"({"formatVersion": 2, "objects": [{"id": "X", "definitions": {"tables": [
       {"name": "T"}, {"name": "T", "parent": "P"}]}}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kuv: object 'X', table 'T': the table is declared twice\n");
-  EXPECT_EQ(ReadFile(Path("out.kuv")), "previous");
-
-  run = ImportText(R"({"formatVersion": 3, "objects": []})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kuv: JSON: this tool reads \"formatVersion\" 1 to 2\n");
+  EXPECT_EQ(message, "kuv: object 'X', table 'T': the table is declared twice\n");
+
+  message = Refusal(R"({"formatVersion": 3, "objects": []})");
+  EXPECT_EQ(message, "kuv: JSON: this tool reads \"formatVersion\" 1 to 2\n");
 }
 
 TEST_F(Import, VersionOneBuildsDeeplyNestedTables) {
@@ -191,27 +203,19 @@
 }
 
 TEST_F(Import, InvalidJsonIsRefusedWithNoOutputFile) {
-  ToolRun run = ImportText("{\"objects\": [");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("kuv: invalid JSON: "));
-  EXPECT_FALSE(FileExists(Path("out.kuv")));
-
-  run = ImportText("[1, 2]");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("must be an object"));
-
-  run = ImportText(
+  EXPECT_THAT(Refusal("{\"objects\": ["), HasSubstr("kuv: invalid JSON: "));
+  EXPECT_THAT(Refusal("[1, 2]"), HasSubstr("must be an object"));
+
+  const std::string message = Refusal(
       R"({"objects": [{"id": "X", "tables": [{"name": "T", "rows": [{"values": [{"field": 3}]}]}]}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(message,
             "kuv: JSON objects[0].tables[0].rows[0].values[0]: \"field\" must be a string\n");
 
-  run = ImportText(R"({"format": "other", "objects": []})");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(Refusal(R"({"format": "other", "objects": []})"), "");
 
   // The reason when the document cannot be saved, as export gives it.
   WriteFile(Path("in.json"), R"({"objects": []})");
-  run = Run({"import", Path("in.json"), "-o", Path("no/such/folder/out.kuv")});
+  ToolRun run = Run({"import", Path("in.json"), "-o", Path("no/such/folder/out.kuv")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kuv: cannot write " + Path("no/such/folder/out.kuv") +
                          ": its folder does not exist\n");
@@ -237,35 +241,25 @@
 }
 
 TEST_F(Import, CharactersOutsideTheEncodingNameObjectTableAndField) {
-  WriteFile(Path("out.kuv"), "previous");
-  ToolRun run = ImportText(WithValue("5 \u03a9"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(Refusal(WithValue("5 \u03a9")),
             "kuv: object 'X', table 'T', field 'f': the value holds '\u03a9' (U+03A9), which "
             "cp1252 cannot encode\n");
-  EXPECT_EQ(ReadFile(Path("out.kuv")), "previous");
-
-  run = ImportText(WithValue("5 \u20ac"), "latin1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("which latin1 cannot encode"));
-
-  run = ImportText(WithValue("5 \u20ac"));
+  EXPECT_THAT(Refusal(WithValue("5 \u20ac"), "latin1"), HasSubstr("which latin1 cannot encode"));
+
+  // An import that is accepted replaces the earlier file.
+  WriteFile(Path("out.kuv"), "previous");
+  const ToolRun run = ImportText(WithValue("5 \u20ac"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ReadFile(Path("out.kuv")), HasSubstr("<f>5 \x80</f>\n"));
 }
 
 TEST_F(Import, TextTheFormatCannotHoldIsRefused) {
-  ToolRun run = ImportText(WithValue("a < b"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(Refusal(WithValue("a < b")),
             "kuv: object 'X', table 'T', field 'f': the value cannot be stored in a document: it "
             "holds '<', which starts a tag\n");
   std::string text = kOneValue;
   text.replace(text.find("\"A\""), 3, "\"O'Brien\"");
-  run = ImportText(text);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("object 'X': the attribute Author cannot be stored"));
-  EXPECT_FALSE(FileExists(Path("out.kuv")));
+  EXPECT_THAT(Refusal(text), HasSubstr("object 'X': the attribute Author cannot be stored"));
 }
 
 TEST_F(Import, ValuesTheLibraryCannotPlaceAreRefused) {
@@ -296,15 +290,14 @@
 TEST_F(Import, FieldsTheTemplateDeclaresDifferentlyAreRefused) {
   // The template gives the MD of a survey station the unit m; the library
   // would keep it and silently change the JSON's unit.
-  ToolRun run = ImportText(R"({"objects": [{"id": "DeviationSurvey",
+  const std::string message = Refusal(R"({"objects": [{"id": "DeviationSurvey",
       "definitions": {"fields": [{"table": "Station", "field": "MD", "unit": "ft",
                                   "type": "float"}]}}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(message,
             "kuv: object 'DeviationSurvey', table 'Station', field 'MD': the template declares "
             "unit 'm' and type 'float', the JSON unit 'ft' and type 'float'\n");
   // The same declaration as the template's is no conflict.
-  run = ImportText(R"({"objects": [{"id": "DeviationSurvey",
+  const ToolRun run = ImportText(R"({"objects": [{"id": "DeviationSurvey",
       "definitions": {"fields": [{"table": "Station", "field": "MD", "unit": "m",
                                   "type": "float"}]}}]})");
   EXPECT_EQ(run.status, 0) << run.err;
